The include tests leave part of the documented behaviour of `Files` and the reader unchecked. They do not cover the limits on files and bytes in one conversion, the message when a limit is passed, reading raw bytes, empty files, or the working directory as the root when no base directory is given. The path cases also miss a neighbouring directory whose name starts with the root's name, links that name other links, dangling links, and `..` after a directory link. Please cover these cases, so that a regression in confinement or in the limits fails a test.

The fixture builds a directory with `root/` as the tree and `outside.rst` beside it, plus three links: one to the outside file, one to the directory above, and one that stays inside. That is enough to show that a path leaving the tree is refused. It is not enough to separate a correct confinement check from several plausible wrong ones, and the tests say nothing about the limits that one `Files` object keeps.

The most useful missing path case is a neighbour whose name begins with the name of the root. With the root at `root`, a directory `root-twin` beside it has a canonical path that starts with the same characters. An implementation that compares the two paths as plain text would accept `../root-twin/c.rst`. The existing outside target, `outside.rst`, cannot expose that mistake, because its name shares no such prefix. I reach the twin both through `..` and through a link, and expect both to be refused.

Links deserve a few more shapes. `chain-in.rst` names `in-link.rst`, which in turn leads to `a.rst`, so it must resolve to `a.rst`. `chain-out.rst` names `out-link.rst` and must be refused, although its direct target lies inside the root. A check that followed only one link would get the second one wrong. Both links have relative targets, whereas the links the fixture already makes are built from full paths.

`deep-link/../b.rst` pins down the order of resolution. `deep-link` leads to `sub/deeper`, so its parent is `sub`, and the expected result is `sub/b.rst`. If the dots were cancelled as text first, the path would become `b.rst` in the root, which does not exist. This agrees with the declared contract of `confined_path`, which returns the canonical form of the root joined with the path.

The dangling link is a small addition, but a distinct one. The name `dead-link.rst` exists in the directory while its target `gone.rst` does not. The table already refuses `missing.rst`, where not even the name exists. The declaration promises nothing for a path that does not exist, so the dangling link belongs with the refused cases.

For the limits I rely on what `include.hpp` declares: `kMaxFiles` is 1000 and `kMaxBytes` is 64 MiB, and a file that would pass the totals reads nothing and marks them passed. The counters are members of `Files`, with no store of earlier results beside them, so reading the same small file repeatedly should count each time. That lets the count test use `a.rst` alone instead of creating a thousand files.

The count test reads `a.rst` 1000 times and expects `from a\n` each time, with `passed()` still false afterwards. Read number 1001 must give nothing and set the flag. I alternate `read` and `read_bytes` within the loop, because both draw on the same object and should share one total. If each method kept its own count, each would stand at 500 after the loop and read number 1001 would succeed, so the test would fail.

The byte total needs two tests in one. Two files of `kMaxBytes / 2 + 1` bytes, that is 33554433 each, fit alone but add up to 67108866, two more than the 67108864 allowed. The first is read whole and the second gives nothing, which shows that the total carries over between files. A single file of `kMaxBytes + 1` bytes, read by a new `Files`, covers the case where the first file alone is too large.

I write these files through a small helper that creates an empty file and then calls `fs::resize_file`. Building strings of that size and streaming them out would work too, but it costs memory and disk writes for no benefit. The content is all zeros, and I use `read_bytes`, so these checks concern size alone and do not depend on how the text check treats NUL.

For the message I check only that it contains the name passed as `what`, here `test reading`. The declaration says that this name appears in the message, but it does not give the wording. Comparing the whole text would tie the test to a phrase that I would only be guessing. Before any limit is met, the message must be empty, since `passed()` is defined as the message not being empty.

Raw reading gets its own test. The four bytes NUL, FF, CR and LF form a file that `read` refuses, since FF cannot occur in UTF-8, while `read_bytes` must return exactly those four bytes. The same test repeats the refusals of the FIFO, the directory and the outside link, because lifting the text check must not lift the other checks. In the existing `Files` test I also pin that an empty file gives an empty text, which is a value and not a refusal.

The remaining gap is the default root. An empty root given to `Files` means the working directory, and a reader without `base_dir` falls back to it as well. Testing this means changing the directory of the whole process, which would affect later tests if it were not undone. So the fixture remembers the starting directory when it is constructed, and `TearDown` returns there before it deletes the tree. This also holds when an assertion ends a test early.

In the reader test, the effect is easy to see with `.. include:: sub/b.rst`. With `sub` as the base directory it gives 0 blocks, because there is no `sub/sub/b.rst`. After I reset `base_dir` and move the process to the root, the same text gives 1 block. The lambda captures `options` by reference, so it picks up the reset without being rewritten. `../outside.rst` must still give 0 blocks, which shows that the fallback root confines too.

I leave two things untested. I do not check whether a small file can still be read after a byte limit has been met, since the declarations do not settle it. I also do not check what the reader returns once a limit is passed, because that would first need a look at how it reports the message. Everything I do assert follows from the declared contract, so these tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that included files stay inside a root directory and that image sizes are scaled and
  * printed exactly. The fixture builds a real tree with symbolic links for each test and removes it
- * afterwards. Confinement is tested in layers: first the path alone, then reading through Files,
- * then RstReader with base_dir as the root. The size tests need no files.
+ * afterwards. Confinement is tested in layers: first the path alone, then reading through Files
+ * with its limits on files and bytes, then RstReader with base_dir or the working directory as the
+ * root. The size tests need no files.
  */
 #include "velto-readers/src/rst/include.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,12 +48,34 @@
     fs::create_symlink(top_ / "outside.rst", root_ / "out-link.rst");
     fs::create_symlink(top_, root_ / "up-link");
     fs::create_symlink(root_ / "a.rst", root_ / "sub" / "in-link.rst");
-  }
+    // Two links that name another link: the first ends inside the root, the second outside.
+    fs::create_symlink("in-link.rst", root_ / "sub" / "chain-in.rst");
+    fs::create_symlink("../out-link.rst", root_ / "sub" / "chain-out.rst");
+    // A link to a directory whose parent is sub, not the root, and a link to a missing file.
+    fs::create_symlink("sub/deeper", root_ / "deep-link");
+    fs::create_symlink("gone.rst", root_ / "dead-link.rst");
+    // The name of this neighbour begins with the name of the root, so a comparison of the paths as
+    // plain text would take it for a part of the tree.
+    fs::create_directory(top_ / "root-twin");
+    write(top_ / "root-twin" / "c.rst", "from the twin\n");
+    fs::create_symlink(top_ / "root-twin", root_ / "twin-link");
+  }
+  // A test may have moved the process into the tree, so it moves back before the tree goes.
   // remove_all deletes the links themselves and does not follow them.
-  void TearDown() override { fs::remove_all(top_); }
+  void TearDown() override {
+    fs::current_path(start_);
+    fs::remove_all(top_);
+  }
 
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
-
+  // A file of `size` zero bytes, made without holding them in memory.
+  static void write_zeros(const fs::path& path, std::size_t size) {
+    write(path, "");
+    fs::resize_file(path, size);
+  }
+
+  // The working directory before the test.
+  const fs::path start_ = fs::current_path();
   fs::path top_;
   fs::path root_;
 };
@@ -82,6 +106,14 @@
       {"up-link/root/a.rst", "a.rst"},
       {"missing.rst", nullptr},
       {"sub/missing/../b.rst", nullptr},
+      {"sub/chain-in.rst", "a.rst"},
+      {"sub/chain-out.rst", nullptr},
+      {"deep-link", "sub/deeper"},
+      // The link is followed before the dots apply, so they lead to sub.
+      {"deep-link/../b.rst", "sub/b.rst"},
+      {"dead-link.rst", nullptr},
+      {"../root-twin/c.rst", nullptr},
+      {"twin-link/c.rst", nullptr},
   };
   for (const Case& c : cases) {
     const auto got = include::confined_path(root_, c.path);
@@ -106,6 +138,9 @@
   write(root_ / "bad.rst", "from \xff\n");
   include::Files files(root_.string());
   EXPECT_EQ(files.read("a.rst"), "from a\n");
+  // An empty file gives an empty text, which is not a refusal.
+  write(root_ / "empty.rst", "");
+  EXPECT_EQ(files.read("empty.rst"), "");
   EXPECT_FALSE(files.read("fifo.rst"));
   EXPECT_FALSE(files.read("bad.rst"));
   EXPECT_FALSE(files.read("sub"));
@@ -115,6 +150,64 @@
   // A root that does not exist reads nothing.
   include::Files none((root_ / "none").string());
   EXPECT_FALSE(none.read("a.rst"));
+}
+
+TEST_F(RstIncludeTree, FilesReadRawBytes) {
+  ASSERT_EQ(::mkfifo((root_ / "fifo.rst").c_str(), 0600), 0);
+  const std::string raw("\0\xff\r\n", 4);
+  write(root_ / "raw.bin", raw);
+  include::Files files(root_.string());
+  EXPECT_FALSE(files.read("raw.bin"));
+  EXPECT_EQ(files.read_bytes("raw.bin"), raw);
+  // Only the check for UTF-8 is lifted; the other refusals stay.
+  EXPECT_FALSE(files.read_bytes("fifo.rst"));
+  EXPECT_FALSE(files.read_bytes("sub"));
+  EXPECT_FALSE(files.read_bytes("out-link.rst"));
+  EXPECT_FALSE(files.passed());
+}
+
+TEST_F(RstIncludeTree, FilesStopAtTheFileLimit) {
+  include::Files files(root_.string(), "test reading");
+  // Both ways of reading count towards one total, and so does a file read again.
+  for (std::size_t i = 0; i < include::kMaxFiles; ++i) {
+    const auto got = i % 2 == 0 ? files.read("a.rst") : files.read_bytes("a.rst");
+    ASSERT_EQ(got, "from a\n") << i;
+  }
+  EXPECT_FALSE(files.passed());
+  EXPECT_EQ(files.passed_message(), "");
+  EXPECT_FALSE(files.read("a.rst"));
+  EXPECT_TRUE(files.passed());
+  EXPECT_NE(files.passed_message().find("test reading"), std::string::npos)
+      << files.passed_message();
+}
+
+TEST_F(RstIncludeTree, FilesStopAtTheByteLimit) {
+  // Either file fits alone, but together they are two bytes too large.
+  const std::size_t half = include::kMaxBytes / 2 + 1;
+  write_zeros(root_ / "one.bin", half);
+  write_zeros(root_ / "two.bin", half);
+  include::Files files(root_.string());
+  const auto one = files.read_bytes("one.bin");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->size(), half);
+  EXPECT_FALSE(files.passed());
+  EXPECT_FALSE(files.read_bytes("two.bin"));
+  EXPECT_TRUE(files.passed());
+  // A single file can be too large as well.
+  write_zeros(root_ / "big.bin", include::kMaxBytes + 1);
+  include::Files fresh(root_.string(), "test reading");
+  EXPECT_FALSE(fresh.read_bytes("big.bin"));
+  EXPECT_TRUE(fresh.passed());
+  EXPECT_NE(fresh.passed_message().find("test reading"), std::string::npos)
+      << fresh.passed_message();
+}
+
+TEST_F(RstIncludeTree, EmptyRootIsTheWorkingDirectory) {
+  fs::current_path(root_ / "sub");
+  include::Files files("");
+  EXPECT_EQ(files.read("b.rst"), "from b\n");
+  EXPECT_FALSE(files.read("../a.rst"));
+  EXPECT_FALSE(files.read("in-link.rst"));
 }
 
 TEST_F(RstIncludeTree, BaseDirectoryIsTheRoot) {
@@ -132,6 +225,12 @@
   EXPECT_EQ(read(".. include:: ../a.rst\n"), 0u);
   EXPECT_EQ(read(".. include:: in-link.rst\n"), 0u);
   EXPECT_EQ(read(".. include:: sub/b.rst\n"), 0u);
+  // Without a base directory the working directory is the root, and it confines in the same way.
+  options.base_dir.reset();
+  fs::current_path(root_);
+  EXPECT_EQ(read(".. include:: a.rst\n"), 1u);
+  EXPECT_EQ(read(".. include:: sub/b.rst\n"), 1u);
+  EXPECT_EQ(read(".. include:: ../outside.rst\n"), 0u);
 }
 
 TEST(RstImageSizes, Values) {
